A TBitBtn whose NumGlyphs is 3 or more carries a third glyph meant for the pressed button, but that glyph never appears. The button shows its first glyph while it is held down and its second while it is disabled, so whoever drew a pressed picture gets no use from it. While such a button is held down it should show the third glyph, and it should return to the usual one when released. Buttons with one or two glyphs, and plain TButton controls, should look as they do now.

TBitBtn::UpdateWidget builds one QIcon for the button. The glyph at index 1 is added as QIcon::Disabled when FNumGlyphs is greater than 1, and the icon is then handed to the widget with setIcon. No condition looks at a count above 2, so a picture made with a pressed glyph at index 2 decodes correctly, but that glyph is never taken out of it.

The obvious idea is another addPixmap call on the same QIcon, but that does not work. QIcon has the modes Normal, Disabled, Active and Selected, and the states On and Off, and none of them means that a button is held down. QPushButton uses Active for a focused button and On for a checked one. If I put the third glyph under Active, it would appear on a button that merely has the focus, which is wrong.

Another way is to connect to the pressed and released signals beside the existing clicked connection and swap the icon there. The handler would either have to run UpdateWidget again, which decodes the image file at the start and end of a press, or have to keep both icons somewhere. TBitBtn has no field for a second icon, and adding one means changing the class declaration. Whether the button is down is purely a matter of drawing, so I prefer to let the widget decide when it paints.

I therefore derive a small class from QPushButton inside this file. It holds the pressed icon, and its paintEvent fills a QStyleOptionButton with initStyleOption, replaces option.icon when isDown() is true and a pressed icon is set, and draws CE_PushButton through a QStylePainter. This is the same sequence that QPushButton uses for its own painting, so without a pressed icon the result is what Qt draws anyway. Qt already repaints a button when its down state changes, and that covers the space bar as well as the mouse. If the pointer is dragged off the button, isDown() becomes false and the ordinary icon returns.

TButton::CreateWidget has to create this class instead of a bare QPushButton. The clicked connection and the setAutoDefault call work on it unchanged, since it is still a QPushButton. It declares no signals of its own, so it needs no Q_OBJECT, and Qt continues to report its class name as QPushButton, which keeps style sheet selectors matching. A plain TButton never sets a pressed icon and so keeps its look. TBitBtn::UpdateWidget now casts to the derived class, which is right as long as its widget comes from TButton::CreateWidget. That is probably true throughout the program, but I still have to check that no descendant of TBitBtn creates a different widget.

The pressed icon must not outlive the picture it came from. UpdateWidget returns early when the glyph has no data or cannot be decoded, and the count can also drop from 3 to 2 on a live button. I clear the pressed icon directly after the cast, before any of those paths, and set it again only when FNumGlyphs is greater than 2. A fourth glyph needs nothing here, because this button has no checked state to show it in.

Take a picture 48 wide and 16 high with NumGlyphs 3, divided into three equal glyphs coloured red, grey and green. Today the button is red when enabled, grey when disabled, and still red while held down. With the new code it is green while held down and red again after release. With a 32 by 16 picture and NumGlyphs 2, the test for more than 2 fails, the pressed icon stays null, and the held button shows red both before and after.

A test should render a button with such a three-colour picture, call setDown(true) on its widget, and look for the third colour, then call setDown(false) and look for the first. It should also lower NumGlyphs to 2, and separately empty the glyph, and check that the third colour no longer appears on the held button. A last case with NumGlyphs 2 should confirm that pressing the button does not change its glyph.

@@ -19,8 +19,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace cp = controlprops;
+
+namespace {
+
+// The widget of TButton and its descendants. A QIcon has no mode for a button that is held down,
+// so the picture for that look is kept apart and takes the icon's place while the button paints.
+class TGlyphPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // With a null icon the pressed button shows its ordinary icon.
+    void SetDownIcon(const QIcon& value)
+    {
+        FDownIcon = value;
+        update();
+    }
+
+protected:
+    // Paints as QPushButton does, apart from the choice of the icon.
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isDown() && !FDownIcon.isNull())
+            option.icon = FDownIcon;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QIcon FDownIcon;
+};
+
+} // namespace
 
 // ---- TButtonControl
 
@@ -94,7 +129,7 @@
 
 QWidget* TButton::CreateWidget(QWidget* parentWidget)
 {
-    auto* button = new QPushButton(parentWidget);
+    auto* button = new TGlyphPushButton(parentWidget);
     // The form handles Enter itself, for every kind of window.
     button->setAutoDefault(false);
     // Link() is the context object of the connection: once it is destroyed Qt drops the
@@ -166,7 +201,10 @@
 void TBitBtn::UpdateWidget()
 {
     TButton::UpdateWidget();
-    auto* button = static_cast<QPushButton*>(Widget());
+    // TButton::CreateWidget makes this kind of push button.
+    auto* button = static_cast<TGlyphPushButton*>(Widget());
+    // The pressed look of an earlier picture or glyph count must not stay behind.
+    button->SetDownIcon(QIcon());
     QImage image;
     const std::string& data = FGlyph->Data();
     if (data.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()))) {
@@ -198,6 +236,9 @@
     // normal one.
     if (FNumGlyphs > 1)
         icon.addPixmap(imagePart(1), QIcon::Disabled);
+    // Part 2 is the look while the button is held down.
+    if (FNumGlyphs > 2)
+        button->SetDownIcon(QIcon(imagePart(2)));
     button->setIcon(icon);
     button->setIconSize(QSize(part, image.height()));
 }
